The handling of a window tree reply is written out twice, once for a single window and once for the batched search in topLevelWindows. Keep that handling in one place so the two cannot drift apart, without changing results or giving up the batched requests.

The Impl method children sends xcb_query_tree and waits for the reply in the same expression. That suits a caller interested in one window, but the search in topLevelWindows already holds a list of cookies in trees and only needs the second half. It therefore repeats that half by hand: it fetches the reply, tests it for null, walks xcb_query_tree_children up to its length and frees the reply. The rules for a missing reply and for ownership of the reply memory thus have to be kept right in two places.

The obvious shortcut is to call children for each window of a level, but that would send a query and wait for its answer window by window, turning one batch into one round trip per window. I prefer to split the method where the cookie is handed over. childrenReply takes a cookie and does the waiting and unpacking, while children becomes a call that sends the query and passes its cookie on. Its signature stays as it is, so its other callers need no attention. The search then loops over what childrenReply returns for trees[k].

Suppose trees holds two cookies, both with owner 3, where the first window has children 0x200001 and 0x200002 and the second has been destroyed. Today the first reply appends {3, 0x200001} and {3, 0x200002} to next, and the second is null and appends nothing. With childrenReply the first call returns those two ids in the same order and the second returns an empty vector, so next ends up identical. The contract for parent also carries over: a failed query leaves *parent as it was, and the comment saying so has to sit with the function that now handles the reply.

The cost is one short-lived vector per queried window, which is negligible beside the exchange with the server. A test against a real display should pin down that clients nested inside a frame are still found in stacking order, and that a window destroyed during the search merely contributes no children. I also want to check that the remainder of the old body, which childrenReply inherits, frees the reply after copying the ids; it probably does, since the method returns them by value.

@@ -146,12 +146,18 @@
                 xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, longs), nullptr);
         return p;
     }
+    // Asks for one window's children and waits for the answer; see childrenReply().
+    std::vector<xcb_window_t> children(xcb_window_t w, xcb_window_t* parent = nullptr)
+    {
+        return childrenReply(xcb_query_tree(conn, w), parent);
+    }
+    // Takes the reply to a query already sent, so a caller can queue several before waiting.
     // Returns the direct children from bottom to top. When the query fails, *parent is left as it
     // was, so the caller sets it to XCB_NONE beforehand.
-    std::vector<xcb_window_t> children(xcb_window_t w, xcb_window_t* parent = nullptr)
+    std::vector<xcb_window_t> childrenReply(xcb_query_tree_cookie_t cookie, xcb_window_t* parent = nullptr)
     {
         std::vector<xcb_window_t> out;
-        auto* r = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
+        auto* r = xcb_query_tree_reply(conn, cookie, nullptr);
         if (!r)
             return out;
         auto* c = xcb_query_tree_children(r);
@@ -266,12 +272,8 @@
         for (std::size_t k = 0; k < trees.size(); ++k) {
             // A window may be destroyed between the two requests; it then gives no reply and adds
             // no children.
-            if (auto* r = xcb_query_tree_reply(d->conn, trees[k], nullptr)) {
-                auto* c = xcb_query_tree_children(r);
-                for (int j = 0; j < xcb_query_tree_children_length(r); ++j)
-                    next.push_back({owners[k], c[j]});
-                std::free(r);
-            }
+            for (xcb_window_t child : d->childrenReply(trees[k]))
+                next.push_back({owners[k], child});
         }
         level = std::move(next);
     }
